The track list's index-order test claims that rows follow the entry index whichever column is sorted. But its entries have no album, year or track, so a list that wrongly sorted by one of those texts could still pass. The test should catch such a fault in each of the five columns, both for a requested sort and for the automatic one, and a failure should say which column is wrong.

The test adds three entries with indices 10, 2 and 1, then sorts by columns 0 to 4 in one loop and expects 1, 2, 10 each time. Besides the list and a file name, the `add()` calls pass only a title, an index and an artist. The titles would give the order 2, 1, 10 and the artists 10, 1, 2, so columns 0 and 1 can expose a comparison that uses the column text. Album, year and track are the same for all three entries, so columns 2, 3 and 4 cannot.

The shared list makes this worse. After the pass for column 0 the rows already stand at 1, 2, 10, and each later pass starts from there. Suppose a faulty comparison used the album text. All three albums compare equal, so a stable sort leaves the rows at 1, 2, 10 and the check passes. Also, the `setIndex(11)` check and the check after `processEvents()` run once, after the loop, while the list is still sorted on column 4. That is the track column, where the entries do not differ either.

I give the entries albums, years and tracks that disagree with their indices. Albums a, b and c for indices 10, 2 and 1 would sort as 10, 2, 1. Years 1999, 2005 and 2001 would sort as 10, 1, 2, and tracks 3, 1 and 2 as 2, 1, 10. The same album fault now yields 10, 2, 1 and fails against 1, 2, 10. The values also have to work for the second check, where index 1 becomes 11 and the expected order is 2, 10, 11. The text orders there are 2, 11, 10 for title and track, 10, 11, 2 for artist and year, and 10, 2, 11 for album, so none of them matches by accident.

The entry added last has index 0 and must come first. Today it has a title but no artist, album, year or track, and empty text would normally sort first as well. I give it the highest value in every column, so that text order would put it last while index order puts it first. This makes the check on automatic sorting meaningful too.

For the columns themselves I prefer a Qt Test data function to the loop. Filling in the texts alone would make the first check sound, but the other two would still cover only the track column, and every pass after the first would start from sorted rows. With one data row per column, each run builds its own list in the order 10, 2, 1 and goes through all three checks, and a failure carries the column's name. The expected orders do not change, and `TrackItem` is documented as sorted by the entry's index, so the checks should hold with the program as it stands. I leave descending order out, because the test does not state what it should give.

@@ -46,12 +46,23 @@
 
     }
 
+    void indexOrdersWhateverTheColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        int col = 0;
+        for (const char* name : {"title", "artist", "album", "year", "track"})
+            QTest::newRow(name) << col++;
+    }
+
     void indexOrdersWhateverTheColumn()
     {
+        QFETCH(int, col);
         ListView lv;
-        add(lv, "/a.mp3", "c", 10, "a");
-        add(lv, "/b.mp3", "a", 2, "c");
-        add(lv, "/c.mp3", "b", 1, "b");
+        // No column's texts agree with the index order: titles and tracks would give 2, 1, 10,
+        // artists and years 10, 1, 2, albums 10, 2, 1.
+        add(lv, "/a.mp3", "c", 10, "a", "a", 1999, 3);
+        add(lv, "/b.mp3", "a", 2, "c", "b", 2005, 1);
+        add(lv, "/c.mp3", "b", 1, "b", "c", 2001, 2);
         auto indices = [&] {
             QList<int> out;
             // The loop ends at the first row with no item.
@@ -59,19 +70,17 @@
                 out << e->index();
             return out;
         };
-        for (int col = 0; col < 5; ++col) {
-            lv.setSorting(col, true);
-            lv.sort();
-            // Order is 1, 2, 10 for every column, although titles and artists alone would order
-            // the rows otherwise.
-            QCOMPARE(indices(), QList<int>({1, 2, 10}));
-        }
+        lv.setSorting(col, true);
+        lv.sort();
+        // Order is 1, 2, 10, although the column's texts alone would order the rows otherwise.
+        QCOMPARE(indices(), QList<int>({1, 2, 10}));
         // Row 0 holds index 1; raised to 11, it sorts last: 2, 10, 11.
         static_cast<TrackItem*>(lv.itemAtRow(0))->setIndex(11);
         lv.sort();
         QCOMPARE(indices(), QList<int>({2, 10, 11}));
         // Sorting also happens by itself once events run.
-        add(lv, "/d.mp3", "d", 0);
+        // The new entry's texts would put it last in any column; its index puts it first.
+        add(lv, "/d.mp3", "d", 0, "d", "d", 2010, 4);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(indices(), QList<int>({0, 2, 10, 11}));
